Several playlist fixtures in the HLS playlist tests are hard to read as playlists. The byte range, init section and non-http variant rows cut an address in half between two string literals. The changing-keys row and the shared audio renditions bury their attributes in escaped quotes and line breaks. Anyone checking expected ranges, keys or groups has to reassemble the text mentally first. These five playlists should read in the source as they would in a playlist file, one playlist line per source line. The parsed text and the expectations must stay exactly the same.

The tests feed small playlists to the parser as ordinary C++ string literals, so each playlist line break is written as \n and each attribute quote as \". For a one-tag playlist that is tolerable. For a playlist of eight or eleven lines the reader has to decode the literal before comparing it with the expected segments, and that comparison is the whole point of such a row.

The worst cases are the literals that are wrapped at the line width instead of at a playlist line. In the byte range row the first literal ends in "all." and the second begins with "ts\nplain.ts\n". The init section row does the same with "seg1." and "m4s\n", and the non-http variant row splits its good address just before ok.m3u8. The compiler joins adjacent literals, so the tests are correct, but a search for all.ts or seg1.m4s misses that occurrence. The splits probably come from automatic formatting to a column limit.

The changing-keys row and the media constant for the audio renditions are split at sensible points, but they carry the most quoting. In media the first rendition reads GROUP-ID=\"a\",NAME=\"en\",URI=\"en.m3u8\", and telling group "a" from group "b" across five such lines takes more effort than it should. The keys row also packs 1.ts and 2.ts behind the key tag on one source line, although the row's purpose is to show which segments follow which key.

I want to use raw string literals for these five playlists. In a raw string a line break in the source is a line break in the text and a quote needs no backslash, so the fixture looks like the playlist it stands for. None of the five texts contains a closing parenthesis followed by a quote, so the plain R"( and )" delimiters are enough and no custom delimiter is needed.

The obvious alternative is to keep ordinary literals and move the splits so that each one ends at \n, as the media constant already does. That would repair the broken names, but the escaped quotes would remain, and they are the larger nuisance in the keys and renditions. Building the text by joining a QStringList would add code to the fixtures and still leave the quotes escaped. Raw strings solve both problems with the language alone.

The byte range row shows that the value does not change. Today its two literals join into eight lines: #EXTM3U, then 1000@0 with all.ts, 500 with all.ts, 10@5000 with all.ts, and finally plain.ts, each ended by a line feed. The raw string holds the same eight lines with the same line feeds, so the expected bytes=0-999, bytes=1000-1499 and bytes=5000-5009 still apply, and plain.ts still expects no range. The init section row likewise gives five lines ending in seg1.m4s before and after, with init.mp4 expected at sequence 0 and seg1.m4s at 5.

Two details of raw strings need care. The text has to begin directly after the opening parenthesis, because a line break there would put an empty line in front of the first tag. The playlist lines also have to stand at the left margin, because any indentation would become part of the text. The parser may well tolerate both, but the fixtures should not start testing that by accident. The left margin looks odd inside an indented function, so I explain it in the comment above parse_data, where the next person to add a row is likely to look.

The end of each text matters as well. The closing )" goes on its own line so that the final line feed is kept. This counts most for media, because the rows put a stream tag straight after it with media + "#EXT-X-STREAM-INF:...". Without that line feed the stream tag would be glued to the end of the last rendition line, DEFAULT=YES, and the variant would probably not be recognised at all.

The types stay as they are. A raw string literal is still an array of const char, so the table rows take it through the same conversion to the QString column, and media is still initialised as a const QString from a narrow literal. Short playlists can stay escaped, since a one-tag text is readable as it is. A text that depends on carriage returns has to stay escaped too, because a raw string cannot show them visibly in the source.

No new case is needed, because this changes how the fixtures are written and not what they check. The existing rows already pin down the outcome: a lost line feed or a stray line would most likely show up as a different segment, range, key or chosen address. What I do have to check by eye is that the copied values are exact, above all the long IV after 0X in the last key tag and the single-digit IV=0x1 in the first one.

@@ -82,6 +82,8 @@
 
 // The expected list is in download order, with the init section counted as a segment. Several rows
 // leave out #EXTM3U, so parse must not insist on it.
+// A playlist given as a raw string starts right after the parenthesis and stays at the left margin,
+// since every space and line break in it is part of the text that is parsed.
 void TestHlsPlaylist::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -101,8 +103,15 @@
     // goes on where the previous one ended: 500 gives 1000-1499. A range covers a single segment,
     // so plain.ts has none.
     QTest::newRow("byte ranges with and without offset")
-        << "#EXTM3U\n#EXT-X-BYTERANGE:1000@0\nall.ts\n#EXT-X-BYTERANGE:500\nall.ts\n#EXT-X-BYTERANGE:10@5000\nall."
-           "ts\nplain.ts\n"
+        << R"(#EXTM3U
+#EXT-X-BYTERANGE:1000@0
+all.ts
+#EXT-X-BYTERANGE:500
+all.ts
+#EXT-X-BYTERANGE:10@5000
+all.ts
+plain.ts
+)"
         << false
         << QList<HlsSegment>{seg(c + "all.ts", 0, "bytes=0-999"), seg(c + "all.ts", 1, "bytes=1000-1499"),
                              seg(c + "all.ts", 2, "bytes=5000-5009"), seg(c + "plain.ts", 3)};
@@ -116,11 +125,18 @@
     // A short IV is padded with zeros on the left to 16 bytes, and 0X is read like 0x. The second
     // key has no IV and must not inherit the first one's; METHOD=NONE drops the key altogether.
     QTest::newRow("keys changing mid-playlist")
-        << "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:300\n"
-           "#EXT-X-KEY:METHOD=AES-128,URI=\"k1.bin\",IV=0x1\n1.ts\n2.ts\n"
-           "#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.example/k2\"\n3.ts\n"
-           "#EXT-X-KEY:METHOD=NONE\n4.ts\n"
-           "#EXT-X-KEY:METHOD=AES-128,URI=\"k1.bin\",IV=0X000102030405060708090A0B0C0D0E0F\n5.ts\n"
+        << R"(#EXTM3U
+#EXT-X-MEDIA-SEQUENCE:300
+#EXT-X-KEY:METHOD=AES-128,URI="k1.bin",IV=0x1
+1.ts
+2.ts
+#EXT-X-KEY:METHOD=AES-128,URI="https://keys.example/k2"
+3.ts
+#EXT-X-KEY:METHOD=NONE
+4.ts
+#EXT-X-KEY:METHOD=AES-128,URI="k1.bin",IV=0X000102030405060708090A0B0C0D0E0F
+5.ts
+)"
         << false
         << QList<HlsSegment>{seg(c + "1.ts", 300, {}, c + "k1.bin", "00000000000000000000000000000001"),
                              seg(c + "2.ts", 301, {}, c + "k1.bin", "00000000000000000000000000000001"),
@@ -130,8 +146,12 @@
     // The key tag stands before the map, yet the init section carries no key. It uses up no
     // sequence number either: the first media segment still gets 5.
     QTest::newRow("init section goes first, unencrypted, sequence 0")
-        << "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:5\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXT-X-MAP:URI=\"init.mp4\"\nseg1."
-           "m4s\n"
+        << R"(#EXTM3U
+#EXT-X-MEDIA-SEQUENCE:5
+#EXT-X-KEY:METHOD=AES-128,URI="k"
+#EXT-X-MAP:URI="init.mp4"
+seg1.m4s
+)"
         << true << QList<HlsSegment>{seg(c + "init.mp4", 0), seg(c + "seg1.m4s", 5, {}, c + "k")};
 
     // 720@0 gives 0-719 and 2000@720 gives 720-2719. Both entries have sequence 0: the init
@@ -271,9 +291,13 @@
         << std::optional<QString>();
     // The file: variant has the higher bandwidth, 900 against 100, yet it must neither win nor
     // make the call throw.
-    QTest::newRow("a non-http variant is skipped") << "#EXT-X-STREAM-INF:BANDWIDTH=100\nhttps://cdn.example/"
-                                                      "ok.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=900\nfile:///etc/passwd\n"
-                                                   << std::optional<QString>("https://cdn.example/ok.m3u8");
+    QTest::newRow("a non-http variant is skipped")
+        << R"(#EXT-X-STREAM-INF:BANDWIDTH=100
+https://cdn.example/ok.m3u8
+#EXT-X-STREAM-INF:BANDWIDTH=900
+file:///etc/passwd
+)"
+        << std::optional<QString>("https://cdn.example/ok.m3u8");
 }
 
 void TestHlsPlaylist::pickVariant()
@@ -293,11 +317,12 @@
     const QString c = QStringLiteral("https://cdn.example/v/");
     // Put in front of every row. Group "a" has a default that is not its first entry, "b" has no
     // default, "c" holds subtitles, and "in" has a default without a URI.
-    const QString media = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"en.m3u8\"\n"
-                          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"fr\",DEFAULT=YES,URI=\"fr.m3u8\"\n"
-                          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"b\",NAME=\"de\",URI=\"de.m3u8\"\n"
-                          "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"c\",NAME=\"en\",URI=\"subs.m3u8\"\n"
-                          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"in\",NAME=\"main\",DEFAULT=YES\n";
+    const QString media = R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",NAME="en",URI="en.m3u8"
+#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",NAME="fr",DEFAULT=YES,URI="fr.m3u8"
+#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="b",NAME="de",URI="de.m3u8"
+#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="c",NAME="en",URI="subs.m3u8"
+#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="in",NAME="main",DEFAULT=YES
+)";
 
     QTest::newRow("the group's default rendition") << media + "#EXT-X-STREAM-INF:BANDWIDTH=9,AUDIO=\"a\"\nv.m3u8\n"
                                                    << std::optional<QString>(c + "fr.m3u8");
